The pointer tests leave gaps around grabbing the canvas panel. The drag test passes even when the title strip drag never moves the panel, because nothing compares the panel's final place with the place the case names. A quick pen tap on the title strip or resize corner, with press and release in one pass, is not tried with the line tool. Neither is a double tap on the canvas that arrives whole in one pass. Please cover these, so that a broken grab, or a line anchor left behind by fast input, makes a test fail.

The drag test runs a table of cases. Each case presses on a grip of the canvas panel, moves halfway, releases at the drop point and then clicks where the panel's centre should now lie. Afterwards it checks that one pixel is painted, that `anchorX` is -1 and that the panel's `state` is 0. Those checks show that no stray line was drawn and that nothing is still being dragged. They do not show that the panel went anywhere.

The title strip case makes this concrete. It presses at (1000, 10), drops at (1000, 30) and expects the centre at (1270, 480), which is 20 pixels below the resting centre of (1270, 460). Suppose the strip stopped grabbing altogether. The press would then start nothing, the click at (1270, 480) would most likely still land on the document, and one pixel would be painted. `anchorX` would be -1 and `state` would be 0, so the present checks would all pass although the drag was broken.

The case already holds the centre it expects, so I compare the panel's own centre with it. For the unmoved panel above, the vertical centre would be 460 against an expected 480, and the new check fails. For a working drag the two agree. I prefer this to adding expected widths and heights to the table, because one pair of numbers covers moving and resizing alike and the table already has it.

The comparison allows 3 pixels. The resize case presses at (1717, 897), which is probably a few pixels inside the real corner, and a resize can either put the corner under the pointer or keep the distance between them. The two readings differ by a pixel or two at the centre, and this test has no reason to choose between them. The slack stays far below what the cases must detect: the title strip drag shifts the centre by 20 pixels, and the resize shifts it by 35 across and 25 up.

The second gap is the quick press on a grip. The existing cases spread the press, the move and the release over separate passes, while a pen delivers arrival, press and release together. The input code holds a button's second change back until the next pass, so the panel should be grabbed in one pass and let go in the next. I add a case for each grip in which the press and drop points are equal, and such a case goes through `tap` instead of the three separate steps. Its expected centre is the resting one, (1270, 460), so the same check also shows that a mere tap does not move the panel or resize it noticeably. With drags and taps in one table, the test's name should speak of grabbing instead of dragging.

The third gap is a double tap in a single pass. `tap` sends exactly one press and one release today, so I give it a count that defaults to 1. The existing calls keep their meaning: with a count of 1 it queues the same three events and the same single idle pass. With a count of 2 it queues one move and then down, up, down, up. These four button changes need four passes, the first of which is the pass that carries the events, so three idle passes follow. The general figure is twice the count, less one.

The double tap test picks the line tool because that tool remembers something between press and release. Both taps fall on the centre, which shows document pixel (48, 29), so the result should be one painted pixel at that place and `anchorX` back at -1. If the second release were lost, the anchor of the second press would probably remain and the last check would catch it. The pixel count alone cannot show that the second tap acted, since both taps paint the same pixel, and I accept that limit.

I leave out a quick drag, where the pointer also moves between a press and a release that arrive in the same pass. Where the tool or the panel takes the press to be in that case depends on code whose behaviour I would have to check first, and a guessed expectation does not belong in a test.

All the new expectations should hold for the program as it stands. A tap should give the panel and the tool the same sequence as a separate press and release at one point, which the present cases already rely on for the final click. The existing checks all stay, and the one on `state` only reads the panel through a named reference.

@@ -5,11 +5,17 @@
 
 class PointerTest : public AppTest {
  protected:
-  // The pointer arriving, its press and its release, all in the same pass (a pen tap, or a
-  // fast click after a jump), and a pass after it for the program to go on.
-  void tap(int x, int y) {
-    backend.addPass().events = {{EventKind::MouseMove, x, y}, {EventKind::ButtonDown, 1}, {EventKind::ButtonUp, 1}};
-    backend.addIdlePasses(1);
+  // The pointer arriving, then `times` presses and releases, all in the same pass (a pen tap, a
+  // fast click after a jump, a double tap). The program takes one button change per pass, so
+  // idle passes follow for the changes that wait.
+  void tap(int x, int y, int times = 1) {
+    std::vector<Event>& events = backend.addPass().events;
+    events.push_back({EventKind::MouseMove, x, y});
+    for (int i = 0; i < times; ++i) {
+      events.push_back({EventKind::ButtonDown, 1});
+      events.push_back({EventKind::ButtonUp, 1});
+    }
+    backend.addIdlePasses(2 * times - 1);
   }
   // Pixels of the current cell that are no longer blank.
   static int paintedPixels(Document& d) {
@@ -42,23 +48,29 @@
 
 // The press that grabs the canvas panel's title strip or resize corner is the panel's, not the
 // tool's: the line tool must not keep an anchor there that the next click turns into a line.
-TEST_F(PointerTest, APressThatDragsThePanelStartsNoToolGesture) {
+TEST_F(PointerTest, APressThatGrabsThePanelStartsNoToolGesture) {
   struct Case {
     const char* name;
-    int pressX, pressY, dropX, dropY;
-    int centreX, centreY;  // of the canvas panel after the drag
+    int pressX, pressY, dropX, dropY;  // a tap when both are the same point
+    int centreX, centreY;  // of the canvas panel after the drag or tap
   };
   for (const Case& c :
-       {Case{"resize corner", 1717, 897, 1650, 850, 1235, 435}, Case{"title strip", 1000, 10, 1000, 30, 1270, 480}}) {
+       {Case{"resize corner", 1717, 897, 1650, 850, 1235, 435}, Case{"title strip", 1000, 10, 1000, 30, 1270, 480},
+        Case{"tap on the resize corner", 1717, 897, 1717, 897, 1270, 460},
+        Case{"tap on the title strip", 1000, 10, 1000, 10, 1270, 460}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(work / "temp");  // each case a fresh run, with nothing to recover
     prompts.clear();
     answerStartUp();
     key("l");
     backend.addMove(kCanvasCentreX, kCanvasCentreY);  // the pointer was over the canvas before
-    backend.addPress(c.pressX, c.pressY);
-    backend.addMove((c.pressX + c.dropX) / 2, (c.pressY + c.dropY) / 2);
-    backend.addRelease(c.dropX, c.dropY);
+    if (c.pressX == c.dropX && c.pressY == c.dropY) {
+      tap(c.pressX, c.pressY);
+    } else {
+      backend.addPress(c.pressX, c.pressY);
+      backend.addMove((c.pressX + c.dropX) / 2, (c.pressY + c.dropY) / 2);
+      backend.addRelease(c.dropX, c.dropY);
+    }
     backend.addIdlePasses(1);
     // A click on the canvas where it now lies: a one-pixel line.
     backend.addMove(c.centreX, c.centreY);
@@ -68,8 +80,26 @@
     runSteps(state);
     EXPECT_EQ(paintedPixels(state.document), 1);
     EXPECT_EQ(state.document.anchorX, -1);
-    EXPECT_EQ(state.panels.panels[0].state, 0);
+    const Panel& canvas = state.panels.panels[kCanvasPanel];
+    EXPECT_EQ(canvas.state, 0);
+    // A drag took the panel along and a tap left it in place. The resized corner may lie under
+    // the pointer or keep its distance from it, hence a few pixels either way.
+    EXPECT_NEAR(canvas.x + canvas.width / 2, c.centreX, 3);
+    EXPECT_NEAR(canvas.y + canvas.height / 2, c.centreY, 3);
   }
 }
 
+// Two presses and two releases in one pass: each line gets its end, so no anchor stays behind.
+TEST_F(PointerTest, ADoubleTapWithTheLineToolLeavesNoAnchor) {
+  answerStartUp();
+  key("l");
+  tap(kCanvasCentreX, kCanvasCentreY, 2);
+  escapeDiscarding();
+  RotopixState state;
+  runSteps(state);
+  EXPECT_EQ(paintedPixels(state.document), 1);  // both lines are the same pixel
+  EXPECT_NE(getPixel(currentCell(state.document), 48, 29), kBlankPixel);
+  EXPECT_EQ(state.document.anchorX, -1);
+}
+
 }  // namespace
